The transaction tests leave several documented ways of ending a guard unpinned. Please cover an explicit `End()` after `SetCommit` or `SetRollback`, including that the destructor then leaves a later transaction alone. Also cover a guard inside the caller's transaction that simply goes out of scope, with or without an exception, and a commit that SQLite refuses. A lost transaction should be checked through `End()` as well, and `IsLost()` on both sides of the loss. These rules protect callers' data, so a regression in them should fail a test. The existing checks must stay.

The transaction guard promises more about how it ends than these tests hold it to. Its header describes `End()`, which ends the guard now as chosen and returns a code, and `Finish(status)`, which turns a status into a commit or a rollback. In the lost-transaction test both guards end through `Finish(0)`, so the direct route through `End()` is not exercised there. A regression in it could go unnoticed as long as `Finish` and the destructor still behaved.

The first need is a test for `End()` itself. A guard that inserts 1, calls `SetRollback()` and then `End()` should return 0, because a requested rollback is a success, and the row should be gone. A second guard inserts 2, calls `SetRollback()` and then `SetCommit()`, and its `End()` should commit. The two setters write the same `m_commit` flag, so the last call decides, and the table should hold only 2.

The same test is the natural place for the rule that a guard is ended only once. The header says that the destructor ends a guard that was not ended yet. If that bookkeeping broke, the destructor could issue a second COMMIT or ROLLBACK and hit whatever transaction is open by then. I open a plain transaction after `End()` while the guard object is still alive, let the scope close, and expect the connection to be still inside that transaction. The test then rolls it back itself, so the 3 inserted there never reaches the final row check.

The second need concerns savepoints. When the guard finds a transaction open, it sets a savepoint, and the destructor has to apply the commit, rollback and exception rules to that savepoint instead of the whole transaction. I put three guards inside one caller's transaction that already holds 1. The first inserts 2 and just goes out of scope, the second inserts 3 after which `SetRollback()` is called, and the third inserts 4 and is left by an exception. After the caller's COMMIT, the rows should be 1 and 2.

That one row list distinguishes several faults. A destructor that rolled back the enclosing transaction would lose 1, one that forgot the default commit would lose 2, and one that ignored the exception would keep 4. I also check `InTransaction()` before the COMMIT, because a guard that committed the caller's transaction too early would be a fault in its own right.

The third need is a commit that fails. The header says that `End()` returns the SQLite code of the failed end and that a failed commit is rolled back. An ordinary UNIQUE violation cannot show this, because it fails at the INSERT, before any commit is tried. A deferred foreign key can: SQLite accepts the row and checks the reference only at COMMIT, and when that check fails it leaves the transaction open. The guard therefore has to do the rollback itself.

Concretely, the new test turns foreign keys on and creates `child` with a deferred reference to `t(x)`, which is a legal parent key because the column is UNIQUE. Under a guard it inserts 1 into `t` and 2 into `child`. No row 2 exists in `t`, so `Finish(0)` should return `SQLITE_CONSTRAINT`, which is 19, the connection should be back in autocommit mode, and both tables should be empty. The PRAGMA has to run before the guard begins, since SQLite ignores it inside a transaction. I expect the plain code 19 on the assumption that extended result codes are off on this connection, which is SQLite's default.

The last need is the lost transaction. Today the first guard is asked `IsLost()` only after the interrupted write, so an implementation that always answered true would pass that check. I ask it before the write too and expect false. The second guard, which found the caller's transaction open, is not asked at all, although the header says that `IsLost()` covers that transaction as well, so I expect true there.

I also add a third guard to that test, which inserts 4, meets the same interruption and ends with `End()`. The commit is the default choice and the transaction no longer exists, so the result should be `SQLITE_ABORT`, which is 4. The interrupted statement itself returns `SQLITE_INTERRUPT`, which is 9, and the two codes must not be confused. The rows at the end of the test should still be just 1, as they are now.

The interruption takes three steps: install the progress handler, run the INSERT, and take the handler off again. They are already written out twice, and a third copy would make it easy to forget the last step and have later statements interrupted too. I move the sequence into a fixture helper, `InterruptedInsert()`, which returns the code of the INSERT. Each place still compares that code with `SQLITE_INTERRUPT`, so the check does not weaken. `StopAtOnce` then has a single user, and a captureless lambda inside the helper can take its place, because it converts to the function pointer that SQLite expects.

I considered adding the savepoint and `End()` cases to the existing tests instead. That would mix them with checks that already have a clear subject, and a failure would no longer say which rule broke. Separate tests keep each name meaningful. The lost-transaction cases do belong together, because they share the interruption and the final row check.

I leave two things alone on purpose. The header does not say plainly what `End()` returns when a rollback is requested on a lost transaction, so I do not fix an answer in a test. I also add nothing for the busy retry, because it needs a second connection and depends on timing. Each new expectation rests on the guard's documented contract or on SQLite's own rules, so the guard itself should need no change for the tests to pass.

@@ -14,9 +14,15 @@
         Exec("CREATE TABLE t(x INTEGER UNIQUE);");
     }
     bool InTransaction() const { return !sqlite3_get_autocommit(m_db); }
+    // Runs a write that is interrupted at once and returns its code; no
+    // later statement is interrupted.
+    int InterruptedInsert() const {
+        sqlite3_progress_handler(m_db, 1, [](void*) { return 1; }, nullptr);
+        const int rc = sqlite3_exec(m_db, "INSERT INTO t SELECT x + 10 FROM t;", nullptr, nullptr, nullptr);
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        return rc;
+    }
 };
-
-int StopAtOnce(void*) { return 1; }
 
 }  // namespace
 
@@ -58,6 +64,28 @@
     EXPECT_EQ(std::vector<std::string>{"1"}, Rows("SELECT x FROM t;"));
 }
 
+TEST_F(Transactions, EndFollowsTheLastChoiceAndIsNotRepeatedByTheDestructor) {
+    {
+        CYxSqliteTransaction tr(m_db);
+        Exec("INSERT INTO t VALUES(1);");
+        tr.SetRollback();
+        EXPECT_EQ(0, tr.End());
+        EXPECT_FALSE(InTransaction());
+    }
+    {
+        CYxSqliteTransaction tr(m_db);
+        Exec("INSERT INTO t VALUES(2);");
+        tr.SetRollback();
+        tr.SetCommit();
+        EXPECT_EQ(0, tr.End());
+        EXPECT_FALSE(InTransaction());
+        Exec("BEGIN; INSERT INTO t VALUES(3);");
+    }
+    EXPECT_TRUE(InTransaction());  // the ended guard left it alone
+    Exec("ROLLBACK;");
+    EXPECT_EQ(std::vector<std::string>{"2"}, Rows("SELECT x FROM t;"));
+}
+
 TEST_F(Transactions, InsideTheCallersTransactionOnlyTheGuardedWorkIsUndone) {
     Exec("BEGIN; INSERT INTO t VALUES(1);");
     {
@@ -78,16 +106,36 @@
     EXPECT_EQ((std::vector<std::string>{"1", "3"}), Rows("SELECT x FROM t ORDER BY x;"));
 }
 
+TEST_F(Transactions, InsideTheCallersTransactionTheScopeEndsOnlyTheGuardedWork) {
+    Exec("BEGIN; INSERT INTO t VALUES(1);");
+    {
+        CYxSqliteTransaction tr(m_db);
+        Exec("INSERT INTO t VALUES(2);");
+    }
+    {
+        CYxSqliteTransaction tr(m_db);
+        Exec("INSERT INTO t VALUES(3);");
+        tr.SetRollback();
+    }
+    try {
+        CYxSqliteTransaction tr(m_db);
+        Exec("INSERT INTO t VALUES(4);");
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(InTransaction());
+    Exec("COMMIT;");
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), Rows("SELECT x FROM t ORDER BY x;"));
+}
+
 TEST_F(Transactions, ATransactionRolledBackBySqliteIsNeverReportedAsCommitted) {
     Exec("INSERT INTO t VALUES(1);");
     {
         CYxSqliteTransaction tr(m_db);
         Exec("INSERT INTO t VALUES(2);");
-        sqlite3_progress_handler(m_db, 1, &StopAtOnce, nullptr);
+        EXPECT_FALSE(tr.IsLost());
         // An interrupted write makes SQLite roll the whole transaction back.
-        EXPECT_EQ(SQLITE_INTERRUPT, sqlite3_exec(m_db, "INSERT INTO t SELECT x + 10 FROM t;", nullptr, nullptr,
-                                                 nullptr));
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        EXPECT_EQ(SQLITE_INTERRUPT, InterruptedInsert());
         EXPECT_TRUE(tr.IsLost());
         EXPECT_EQ(SQLITE_ABORT, tr.Finish(0));
     }
@@ -95,14 +143,33 @@
     Exec("BEGIN; INSERT INTO t VALUES(3);");
     {
         CYxSqliteTransaction tr(m_db);
-        sqlite3_progress_handler(m_db, 1, &StopAtOnce, nullptr);
-        EXPECT_EQ(SQLITE_INTERRUPT, sqlite3_exec(m_db, "INSERT INTO t SELECT x + 10 FROM t;", nullptr, nullptr,
-                                                 nullptr));
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        EXPECT_EQ(SQLITE_INTERRUPT, InterruptedInsert());
+        EXPECT_TRUE(tr.IsLost());
         EXPECT_EQ(SQLITE_ABORT, tr.Finish(0));
+    }
+    // End reports the loss as well.
+    {
+        CYxSqliteTransaction tr(m_db);
+        Exec("INSERT INTO t VALUES(4);");
+        EXPECT_EQ(SQLITE_INTERRUPT, InterruptedInsert());
+        EXPECT_EQ(SQLITE_ABORT, tr.End());
     }
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(std::vector<std::string>{"1"}, Rows("SELECT x FROM t;"));
+}
+
+TEST_F(Transactions, AFailedCommitReturnsItsCodeAndIsRolledBack) {
+    // A deferred reference is checked by the COMMIT, not by the INSERT.
+    Exec("PRAGMA foreign_keys = ON;"
+         "CREATE TABLE child(x INTEGER REFERENCES t(x) DEFERRABLE INITIALLY DEFERRED);");
+    {
+        CYxSqliteTransaction tr(m_db);
+        Exec("INSERT INTO t VALUES(1); INSERT INTO child VALUES(2);");
+        EXPECT_EQ(SQLITE_CONSTRAINT, tr.Finish(0));
+        EXPECT_FALSE(InTransaction());
+    }
+    EXPECT_EQ(0, Int("SELECT count(*) FROM t;"));
+    EXPECT_EQ(0, Int("SELECT count(*) FROM child;"));
 }
 
 TEST_F(Transactions, AFailingScriptEndsTheTransactionItBegan) {
